The popup menu tests can pass when the menu misbehaves. The page, geometry and caption tests ignore both the returned choice and the mark of a menu that had to be closed by force. The open-flag mark can also survive from an earlier menu. Steps played after the menu has closed go unnoticed, and a mistyped step can throw inside the event loop. The page-up keys are tried only on the first page, where ignoring them looks correct. Please make these tests check how their menus end, report bad steps as ordinary failures, and cover paging back and a three-page menu.

These tests open a real menu through `DspPopupMenu` and act on it as an operator would. Their value depends on the harness noticing when the menu does something other than what the steps intended. At present it notices this only in the first test, and even there one of the marks can be stale.

The stale mark is `openFlags_`. `Show` resets `hung_` before each menu, but it assigns `openFlags_` only inside the answer that runs when a menu appears. Once the first case has set it to true, a later case whose menu never appeared would still pass `EXPECT_TRUE(openFlags_)`. I reset it beside `hung_` and add a counter, `shown_`, so that a menu that never appears or appears twice is also caught.

The second gap is that the page, geometry and caption tests call `Show` and drop its return value, and they never look at `hung_`. A menu that is still open a while after the drive is closed and marked hung, so a close button that did nothing would only make those tests slower. The captions or geometry would already have been read, and the remaining expectations would pass.

The first test already has the right set of checks: the result, `popmenu.result`, the hung mark, the flags while the menu stands, and the flags afterwards. I move that set into a fixture helper, `ExpectChoice`, which takes the menu, the expected result and the drive. The first four tests then go through it. Copying the checks into the three other tests would also work, but the copies would drift apart. `Show` keeps its signature, because the handheld-order replay shows no menu and must not be held to checks that require one.

The expected result comes before the drive in the parameter list so that the lambda stays last. The calls then keep their present layout, and the call in the caption test changes in a single line.

The geometry test needs more care. It ends all its menus with the Escape key, including the two built with `no_close` set to 1. Since the result is dropped, nothing there establishes whether Escape closes a menu without a close button, and I do not want to assert a guess. Where a close button is expected I touch it and expect -1. Otherwise I touch entry 0 and expect index 0. Choosing an entry is the ordinary way out of such a menu.

`Play` has its own weaknesses. Its last branch takes any unrecognised step as a key and calls `std::stoi` on the text after the first character. A mistyped "home" becomes `std::stoi("ome")`, which throws `std::invalid_argument` from inside the dialog's event loop. A step for a missing button gets a null pointer from `Child`, which records a failure, but `QTest::mouseClick` is still called with that null pointer.

It also does not care whether the menu is still open. With four entries, the steps "c2 c3" choose entry 2 and then click a button of a menu that has already ended. In the present code nothing says that the second step had no menu to act on. In the new code `Play` checks the menu before each step, so "c3" is reported as a step left over after the menu closed.

I keep the blank-separated step strings, because they make the case table compact and also serve as its trace text. The work of one step moves into `Step`, which looks up the named buttons and keys in two small maps and parses the number of "cN" and "kN" with `QString::toInt`, which reports bad text instead of throwing. When a step cannot be done, `Play` records the failure and stops, and the existing time limit then closes the menu. `Play` holds the menu in a `QPointer`, as `Show` does, so the check before a step is safe even if the dialog has been deleted.

For entry buttons `Step` also requires the button to be visible on the page, because an operator cannot touch a hidden one. I leave that condition off the page buttons. The cases press page down on the last page, and whether the dialog leaves the button visible there is a detail these tests do not state. The presence of the button is enough for that step.

The paging cases have a real blind spot. The only case that uses key code 1096 and the PC page-up key is "up k1096 pgup c0" with ten entries, which starts on page 0 and expects 0. If the dialog ignored both keys, the result would still be 0. The new case "dn k1096 c2" goes to page 1 first. With a working key it returns to page 0 and chooses index 2, while an ignored key would leave page 1 showing and give index 9. A second case does the same for the PC key.

Fifteen entries give three pages, so there is a middle page that can be reached from both sides. "dn dn up c1" must give 8, the second entry of the middle page, and "k1095 pgdn k1001" must give 14, the single entry of the last page. I also close a menu from its second page with the close button and with Escape, both expecting -1, because the present closing cases have only four entries and so never leave the first page.

The page test becomes a table of turns. Each turn names a step, the page number expected from the dialog's `page()` accessor, and the first and last entry shown. The eight-entry walk is kept with the same four expectations: E0 to E6, then E7 twice, then E0 to E6 again. The fifteen-entry walk adds the full middle page E7 to E13 and the last page with E14 alone, and it presses the page button once too often at both ends. An empty step stands for the menu as it first appears, since `Play` does nothing with an empty string.

What must hold afterwards is that no expectation is weakened. The flag and result checks that leave the first test's loop all run inside `ExpectChoice`, for its cases and for those of the three tests that lacked them. The geometry and caption comparisons stay as they are. The only new header is `<map>`, and nothing here requires a change in the dialog itself.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,17 +41,21 @@
 
   // Shows a menu of entries "E0", "E1", ... through the engine's function;
   // `drive` gets the menu once it is on the screen. A menu still open a
-  // while after that is closed and marked hung.
+  // while after that is closed and marked hung. The marks tell of the last
+  // call alone.
   int Show(const Menu& m, const std::function<void(popupmenuDlg&)>& drive) {
     std::vector<std::string> texts;
     for (int i = 0; i < m.count; ++i) texts.push_back("E" + std::to_string(i));
     std::vector<const char*> entries;
     for (const std::string& t : texts) entries.push_back(t.c_str());
     hung_ = false;
+    openFlags_ = false;
+    shown_ = 0;
     // A standing answer: a handheld order's replay shows no menu at all.
     Answers answers;
     answers.Always("popupmenuDlg", [&](QDialog& shown) {
       auto& d = static_cast<popupmenuDlg&>(shown);
+      ++shown_;
       openFlags_ = DialogOpenFlag() && ubMacroStop == 1;
       QPointer<popupmenuDlg> menu(&d);
       drive(d);
@@ -68,22 +73,51 @@
 
   // Steps of an operator: "cN" touches entry button N, "dn"/"up" the page
   // buttons, "close" the close button, "kN" sends key code N, "esc",
-  // "pgdn" and "pgup" the PC keys.
+  // "pgdn" and "pgup" the PC keys. A step of no such form, a button that is
+  // missing, an entry the page does not show and a step left over when the
+  // menu has closed fail the test and end the play.
   static void Play(popupmenuDlg& d, const std::string& steps) {
+    QPointer<popupmenuDlg> menu(&d);
     std::istringstream in(steps);
     std::string s;
     while (in >> s) {
-      if (s[0] == 'c' && s != "close") {
-        QTest::mouseClick(Child<QPushButton>(&d, ("PopupMenu_Btn[" + s.substr(1) + "]").c_str()), Qt::LeftButton);
-      } else if (s == "dn" || s == "up" || s == "close") {
-        const std::string name = s == "dn" ? "PopupMenu_PageDn" : s == "up" ? "PopupMenu_PageUp" : "PopupMenu_Close";
-        QTest::mouseClick(Child<QPushButton>(&d, name.c_str()), Qt::LeftButton);
-      } else if (s == "esc" || s == "pgdn" || s == "pgup") {
-        Key(&d, s == "esc" ? Qt::Key_Escape : s == "pgdn" ? Qt::Key_PageDown : Qt::Key_PageUp);
-      } else {
-        Key(&d, std::stoi(s.substr(1)));
+      if (!menu || !menu->isVisible()) {
+        ADD_FAILURE() << "the menu closed before step \"" << s << "\" of \"" << steps << "\"";
+        return;
       }
-    }
+      if (!Step(*menu, s)) {
+        ADD_FAILURE() << "step \"" << s << "\" of \"" << steps << "\" cannot be done";
+        return;
+      }
+    }
+  }
+
+  // Does one step of Play; false when it cannot be done.
+  static bool Step(popupmenuDlg& d, const std::string& s) {
+    static const std::map<std::string, const char*> buttons = {
+        {"dn", "PopupMenu_PageDn"}, {"up", "PopupMenu_PageUp"}, {"close", "PopupMenu_Close"}};
+    static const std::map<std::string, int> keys = {
+        {"esc", Qt::Key_Escape}, {"pgdn", Qt::Key_PageDown}, {"pgup", Qt::Key_PageUp}};
+    if (const auto named = buttons.find(s); named != buttons.end()) {
+      auto* b = Child<QPushButton>(&d, named->second);
+      if (b) QTest::mouseClick(b, Qt::LeftButton);
+      return b != nullptr;
+    }
+    if (const auto named = keys.find(s); named != keys.end()) {
+      Key(&d, named->second);
+      return true;
+    }
+    bool number = false;
+    const int n = QString::fromStdString(s.substr(1)).toInt(&number);
+    if (!number || (s[0] != 'c' && s[0] != 'k')) return false;
+    if (s[0] == 'k') {
+      Key(&d, n);
+      return true;
+    }
+    auto* b = Child<QPushButton>(&d, ("PopupMenu_Btn[" + std::to_string(n) + "]").c_str());
+    if (!b || !b->isVisibleTo(&d)) return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
   }
 
   // Captions of the entry buttons shown.
@@ -96,7 +130,22 @@
     return out;
   }
 
+  // Shows the menu and checks how it went: it comes up once, holds the
+  // dialog-open flag and the macro stop while it stands, ends by what `drive`
+  // does, gives `want` to the caller and to popmenu, and leaves both flags
+  // clear.
+  void ExpectChoice(const Menu& m, int want, const std::function<void(popupmenuDlg&)>& drive) {
+    EXPECT_EQ(Show(m, drive), want);
+    EXPECT_EQ(popmenu.result, want);
+    EXPECT_EQ(shown_, 1);
+    EXPECT_FALSE(hung_);
+    EXPECT_TRUE(openFlags_);
+    EXPECT_EQ(ubMacroStop, 0);
+    EXPECT_FALSE(DialogOpenFlag());
+  }
+
   GuiBridge gui_;
+  int shown_ = 0;  // menus that came up
   bool hung_ = false;
   bool openFlags_ = false;
 };
@@ -113,6 +162,12 @@
       {10, "pgdn k1005 k1001", 7},     // entry 11 does not exist: the 5 chooses nothing
       {10, "dn dn up c6", 6},          // page down on the last page stays there
       {10, "up k1096 pgup c0", 0},     // page up on page 0 stays there
+      {10, "dn k1096 c2", 2},          // the page-up keys turn back from page 1
+      {10, "dn pgup c2", 2},
+      {15, "dn dn up c1", 8},          // the middle page, reached from the last
+      {15, "k1095 pgdn k1001", 14},    // the one entry of the third page
+      {10, "dn close", -1},            // closed on the second page
+      {10, "pgdn esc", -1},
       {28, "dn k1095 pgdn k1007", 27},  // the last of the most entries a menu holds
       {7, "k1008 k1009 k1095 c6", 6},  // keys beyond the page, no page buttons
       {4, "close", -1},
@@ -123,29 +178,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
-    EXPECT_EQ(Show({c.count}, [&](popupmenuDlg& d) { Play(d, c.steps); }), c.result);
-    EXPECT_FALSE(hung_);
-    EXPECT_EQ(popmenu.result, c.result);
-    EXPECT_TRUE(openFlags_);
-    EXPECT_EQ(ubMacroStop, 0);
-    EXPECT_FALSE(DialogOpenFlag());
+    ExpectChoice({c.count}, c.result, [&](popupmenuDlg& d) { Play(d, c.steps); });
   }
 }
 
 TEST_F(PopupMenuTest, PagesShowSevenEntriesAndHideTheRest) {
-  std::vector<std::vector<std::string>> pages;
-  Show({8}, [&](popupmenuDlg& d) {
-    pages.push_back(Shown(d));
-    Play(d, "dn");
-    pages.push_back(Shown(d));
-    Play(d, "dn");  // the last page: nothing happens
-    pages.push_back(Shown(d));
-    Play(d, "up");
-    pages.push_back(Shown(d));
-    Play(d, "close");
-  });
-  const std::vector<std::string> first{"E0", "E1", "E2", "E3", "E4", "E5", "E6"};
-  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{first, {"E7"}, {"E7"}, first}));
+  // A step, then the page it leads to with its first and last entry; the
+  // step "" is the menu as it comes up.
+  struct Turn {
+    const char* step;
+    int page, first, last;
+  };
+  const struct {
+    int count;
+    std::vector<Turn> turns;
+  } cases[] = {
+      // The second "dn" is on the last page: nothing happens.
+      {8, {{"", 0, 0, 6}, {"dn", 1, 7, 7}, {"dn", 1, 7, 7}, {"up", 0, 0, 6}}},
+      // A full page in the middle; one step too many at either end.
+      {15,
+       {{"", 0, 0, 6},
+        {"dn", 1, 7, 13},
+        {"dn", 2, 14, 14},
+        {"dn", 2, 14, 14},
+        {"up", 1, 7, 13},
+        {"up", 0, 0, 6},
+        {"up", 0, 0, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ExpectChoice({c.count}, -1, [&](popupmenuDlg& d) {
+      for (const Turn& t : c.turns) {
+        SCOPED_TRACE(t.step);
+        Play(d, t.step);
+        std::vector<std::string> want;
+        for (int i = t.first; i <= t.last; ++i) want.push_back("E" + std::to_string(i));
+        EXPECT_EQ(Shown(d), want);
+        EXPECT_EQ(d.page(), t.page);
+      }
+      Play(d, "close");
+    });
+  }
 }
 
 TEST_F(PopupMenuTest, SizeAndPlaceFollowTheCountTheCloseFlagAndThePosition) {
@@ -165,11 +238,12 @@
     SCOPED_TRACE(c.menu.count * 10 + c.menu.no_close);
     QRect seen;
     bool pages = false, close = false;
-    Show(c.menu, [&](popupmenuDlg& d) {
+    // Without a close button the menu is left by its first entry.
+    ExpectChoice(c.menu, c.close ? -1 : 0, [&](popupmenuDlg& d) {
       seen = d.geometry();
       pages = d.findChild<QPushButton*>("PopupMenu_PageUp") && d.findChild<QPushButton*>("PopupMenu_PageDn");
       close = d.findChild<QPushButton*>("PopupMenu_Close") != nullptr;
-      Key(&d, Qt::Key_Escape);
+      Play(d, c.close ? "close" : "c0");
     });
     EXPECT_EQ(seen, c.geometry);
     EXPECT_EQ(pages, c.pages);
@@ -190,7 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.style));
     std::string up, down, close, title;
-    Show({9, 0, c.style, c.close}, [&](popupmenuDlg& d) {
+    ExpectChoice({9, 0, c.style, c.close}, -1, [&](popupmenuDlg& d) {
       up = Child<QPushButton>(&d, "PopupMenu_PageUp")->text().toStdString();
       down = Child<QPushButton>(&d, "PopupMenu_PageDn")->text().toStdString();
       close = Child<QPushButton>(&d, "PopupMenu_Close")->text().toStdString();
